A fade only dissolves evenly when it is asked to last exactly one second. `Perform(0.5)` makes the picture drop to about half opacity on the first step. `Perform(2.0)` keeps it fully shown for the first second and then dissolves it in the second one. The picture should go steadily from fully shown to gone over whatever duration `Perform` is given, including when `Perform` is called again on a fade that is still running. One-second fades must look as they do now, and when a fade ends and what holds it must stay as they are.

The fault is in how `Event_Action` turns the counter into an opacity. `Perform` sets `counter` to the duration in milliseconds, and each tick subtracts `kStepMs`, which is 10. The opacity is then `counter / 1000.0`. That divisor is a fixed one second, whatever duration was requested, so the result is the fraction of the fade still to run only when the duration happens to be 1000 ms.

Take `Perform(0.5)`. The counter starts at 500 and the first tick brings it to 490, so the overlay gets 0.49. The picture was fully shown a moment earlier, so half of it vanishes in one step, and only the remaining half dissolves gradually. Measured against its own duration, the same tick gives 490 / 500, which is 0.98, and the midpoint at counter 250 gives 0.5 instead of 0.25.

`Perform(2.0)` fails the other way. The first tick gives 1990 / 1000, which is 1.99, although the overlay documents its opacity as running from 0 to 1. The value stays at or above 1 until the counter reaches 1000, so for the first hundred ticks the picture probably just sits there. Divided by 2000, the first tick gives 0.995 and counter 1000 gives 0.5, which is an even dissolve over the whole two seconds.

The callers in the catalogue, mail and preferences code all pass 1.0, which explains why the fixed divisor does no harm there. For them the new divisor is also 1000 and the expression is still a double division narrowed to float, so every step with a positive counter gives exactly the value it gives now. The declared contract of `Perform` is to fade the picture out over the given seconds, though, so other durations deserve a correct result.

The division needs the duration the fade started with, and `counter` loses that on the first tick. The obvious home would be a member beside `counter`, but that changes the class declaration for something only this implementation needs. The file already keeps a list of running fades, `g_running`, with an entry added in `Perform` and removed in `release` and in the destructor. That is the lifetime a duration needs, so I make each entry a small `Run` record that carries the duration next to the fade pointer.

Another way would be to leave the division alone and rescale the counter, starting it at 1000 and varying the amount subtracted per tick. I reject that because `counter` is public and documented as the milliseconds still to run, so its meaning would change. It would also bring rounding into the step size, whereas the current count decides exactly when the fade ends.

Widening the list has one consequence to handle. Today only a fade owned by a `shared_ptr` enters `g_running`, because membership also means that the application holds it. A fade that its maker owns directly fails the `weak_from_this().lock()` test and still runs on its timer. It needs a duration as well, so it must have a record. I therefore separate the two meanings: every fade that starts running gets a `Run`, and a `held` flag in it says whether the application holds the fade.

That flag keeps the rest of the behaviour in place. `stopOver` acts only on held runs, so a window's close or the application's end stops the same fades as before. It still iterates over a copy of the list and still looks each fade up again before touching it, since one `stop` may have ended others. In `Perform`, the flag replaces the membership test that guards `fw::Kept::share`. This guard matters, because sharing an object that is already held stops the program.

Calling `Perform` again on a running fade has to replace the duration, not only the counter. If the first duration stayed, a fade started with 2.0 and restarted with 0.5 would resume at 490 / 2000, about 0.25. So `Perform` finds or creates the record and always writes `duration` from the fresh counter. A restart therefore begins near full opacity again, as it already does for one-second fades.

Zero and negative durations need care now that the divisor is variable. `Perform(0)` records a duration of 0, and the first tick takes the counter to -10. I return 0 for any counter at or below zero before dividing, so a zero duration is not used as a divisor there. The same check covers durations that are not whole steps: `Perform(0.025)` goes 15, 5, -5, giving 0.6, 0.2 and then 0. At present the last step hands the overlay -0.005 just before `stop` removes it.

There is also the case of the action event arriving without any `Perform`, since the timer can be told to raise it directly. With the counter at its initial 0, the tick goes below zero, the opacity is 0 and the fade stops as it does now. If some code has written a positive `counter` itself, no record exists, and I keep measuring against 1000 ms, so that path gives the same values as today. A named constant is clearer there than a bare number inside the division.

Both the destructor and `release` erase the fade from the list with the same remove-and-erase expression. With records in the list that expression would need a predicate in both places, so I put it in one helper that uses `std::erase_if`. The file already uses `constinit`, so C++20 is available. The pointer returned by the lookup is valid only until the list changes, and `Perform` uses it with no insertion or removal in between, finishing with it before handing over the shared reference.

A test should step fades of 0.5, 1.0 and 2.0 seconds through `CallAction` and compare the overlay's `Transparency()` with the remaining fraction: 0.98, 0.99 and 0.995 after the first step, and 0.5 at each midpoint. It should also restart a running 2.0 fade with 0.5 and expect 0.98 on the next step. The zero duration should end on its first step. The checks on `held()` after the last step, after `stop` and after a window's close should keep passing unchanged, since the number of steps and the conditions for holding are the same.

@@ -11,23 +11,54 @@
 
 namespace {
 constexpr int kStepMs = 10;
+// What the counter is measured against in a fade stepped without Perform.
+constexpr int32_t kUntimedMs = 1000;
 
-// The fades that hold themselves. Constant-initialised: a window may close up to the process's end.
-constinit std::vector<FadeTransition*> g_running;
+// A fade under way, from Perform to its end.
+struct Run {
+    FadeTransition* fade = nullptr;
+    // Milliseconds the whole fade takes: where its counter started.
+    int32_t duration = 0;
+    // The application holds the fade: its window's close or the application's end stops it.
+    // One that is not held is its maker's to end.
+    bool held = false;
+};
 
-bool running(const FadeTransition* fade)
+// The fades under way. Constant-initialised: a window may close up to the process's end.
+constinit std::vector<Run> g_running;
+
+// The fade's run, null when it is not under way. Valid until g_running changes.
+Run* findRun(const FadeTransition* fade)
 {
-    return std::find(g_running.begin(), g_running.end(), fade) != g_running.end();
+    const auto it
+        = std::find_if(g_running.begin(), g_running.end(), [fade](const Run& run) { return run.fade == fade; });
+    return it != g_running.end() ? &*it : nullptr;
 }
 
-// Stops the running fades over the window, or all of them for none.
+void forgetRun(const FadeTransition* fade)
+{
+    std::erase_if(g_running, [fade](const Run& run) { return run.fade == fade; });
+}
+
+// The picture's opacity now: the part of the fade's own duration still to run.
+float opacityLeft(const FadeTransition& fade)
+{
+    // the last step may pass zero, and a fade of no duration starts there
+    if (fade.counter <= 0)
+        return 0.0f;
+    const Run* run = findRun(&fade);
+    const int32_t duration = run ? run->duration : kUntimedMs;
+    return static_cast<float>(static_cast<double>(fade.counter) / static_cast<double>(duration));
+}
+
+// Stops the held fades over the window, or all of them for none.
 void stopOver(const fw::Window* window)
 {
-    const std::vector<FadeTransition*> fades = g_running;
-    for (FadeTransition* fade : fades) {
+    const std::vector<Run> runs = g_running;
+    for (const Run& run : runs) {
         // a stop may have ended others
-        if (running(fade) && (!window || fade->win == window))
-            fade->stop();
+        if (run.held && findRun(run.fade) && (!window || run.fade->win == window))
+            run.fade->stop();
     }
 }
 
@@ -78,7 +109,7 @@
 
 FadeTransition::~FadeTransition()
 {
-    g_running.erase(std::remove(g_running.begin(), g_running.end(), this), g_running.end());
+    forgetRun(this);
 }
 
 void FadeTransition::Perform(double seconds)
@@ -86,9 +117,14 @@
     counter = fw::toInt32(seconds * 1000.0);
     if (!overlay)
         return;
-    if (std::shared_ptr<FadeTransition> self = weak_from_this().lock(); self && !running(this)) {
+    Run* run = findRun(this);
+    if (!run)
+        run = &g_running.emplace_back(Run{this});
+    // a fade started again is measured against its new duration
+    run->duration = counter;
+    if (std::shared_ptr<FadeTransition> self = weak_from_this().lock(); self && !run->held) {
         watchWindowsOnce();
-        g_running.push_back(this);
+        run->held = true;
         fw::Kept::share(std::move(self));
     }
     setPeriod(kStepMs);
@@ -103,7 +139,7 @@
         return;
     }
     counter = counter >= INT32_MIN + kStepMs ? counter - kStepMs : INT32_MIN;
-    overlay->setTransparency(static_cast<float>(static_cast<double>(counter) / 1000.0));
+    overlay->setTransparency(opacityLeft(*this));
     // a duration that is no whole number of steps passes zero without meeting it
     if (counter <= 0)
         stop(); // may destroy this object: nothing may follow
@@ -120,7 +156,7 @@
 
 void FadeTransition::release()
 {
-    g_running.erase(std::remove(g_running.begin(), g_running.end(), this), g_running.end());
+    forgetRun(this);
     // the last reference may be the application's: the object dies here
     fw::Kept::end(this);
 }
